The code that finds and reads RIFF chunks in the header parser spells the chunk layout as bare numbers. The tag search, the signature check, the scan's starting offset and the stream header scan use 4, 8, 9 and 12 without saying what they measure, and the same 8 is a header length in one place and a tag position in another. Please state that layout once, in readable terms, and have these four places use it, so that the bounds can be checked by reading. This is a style clean-up: parse results and reason texts must stay exactly as they are.

The layout behind these numbers is small: a chunk starts with a four-letter identifier, then a 4-byte size, then its data. The present code never says so in one place. `FindTag` compares and bounds with a literal 4, `CheckAviSignatures` reads the size at 4 and adds 8, `scanStart` is simply 12, and the scan uses 4, 8 and 9. Each value is correct, but a reader has to work out its meaning again at every use.

The number 8 shows the problem best. In `fileLength < std::uint64_t{w.le32(4)} + 8` it is the identifier and size that the stored size does not count. In `w.tagAt(8, aviTag)` on the next line it is the position of the form type. Both follow from the same fact, namely that the chunk header is 8 bytes long. The 9 in `w.holds(pos, 9)` is harder still, because it is that header plus the one byte of data which the comment above it asks for.

I want three constants next to the identifiers: `tagBytes`, `chunkSizeOffset` and `chunkHeaderBytes`, with the last two derived from what comes before them. `scanStart` then becomes `chunkHeaderBytes + tagBytes`, and the 9 becomes `chunkHeaderBytes + 1`, which says the same as its comment. I keep `chunkSizeOffset` apart from `tagBytes` although both are 4, because `w.le32(tagBytes)` would read as if a length were being used as an address.

For `FindTag` the obvious alternative is `tag.size()`, since the tag arrives as a `std::string_view`. I prefer the constant. The plain loop calls `std::memcmp` at every byte, and a length known at compile time is something the compiler can probably expand inline, whereas a length taken from the argument depends on whether the whole function is specialised for its callers. The price is that the function keeps assuming four-letter tags, so a `static_assert` on `strhId` and `moviId` states that assumption where the two are defined.

Another alternative is a small helper that returns a chunk's size and data position, because the stream header and the format chunk are both read that way. I leave that out. The two bounds checks differ on purpose: the stream header needs one byte of data beyond its 8-byte header, while the format chunk needs only the 8 bytes. A shared helper would have to carry that difference as a parameter, and it would hide the very distinction that I want to make readable.

Example values show that nothing moves. For a 40-byte file whose RIFF size field holds 32, the present comparison is 40 < 32 + 8, so `incomplete` is false; with 33 stored it is 40 < 41, so it is true. With the constants, the size is still read at offset 4 and 8 is still added, so both answers stay. The addition also remains 64-bit, because its left operand is still `std::uint64_t`, so a size near the 32-bit maximum does not wrap.

The cut-off header behaves the same too. Take "strh" at offset 12 in a 20-byte window: `holds(12, 9)` fails today, because only 8 bytes remain, and the loop stops without recording the stream. In a 21-byte window the check passes, `headerData` is 20 and the single data byte is used. `chunkHeaderBytes + 1` is again 9, so both windows give the same outcome. The format chunk check still asks for exactly 8 bytes, and failing it still counts the stream before leaving the loop.

No caller has to change, since the constants are used only inside this translation unit and no signature or reason text is affected. The existing tests should pass as they stand. If I want extra safety, the cases worth pinning down are the boundaries above: a window that ends right after the size of a stream header against one that has a single byte more, and a file length equal to the RIFF size plus 8 against one byte less. These would catch a wrong constant at once.

@@ -16,6 +16,14 @@
 // The two identifiers the scan searches the bytes for.
 constexpr std::string_view strhId = "strh";
 constexpr std::string_view moviId = "movi";
+
+// How a RIFF chunk is laid out: a four-letter identifier, the size of the
+// data as a 32-bit number, then the data. The stored size counts the data
+// only, not the identifier and size in front of it.
+constexpr std::size_t tagBytes = 4;
+constexpr std::size_t chunkSizeOffset = tagBytes;
+constexpr std::size_t chunkHeaderBytes = chunkSizeOffset + sizeof(DWORD);
+static_assert(strhId.size() == tagBytes && moviId.size() == tagBytes, "FindTag compares four-letter tags");
 
 // Where a four-letter tag next stands at or after from, or npos. memchr
 // finds the candidates for its first letter, which on ordinary padding
@@ -35,19 +43,20 @@
         if (hit == nullptr)
             return std::string_view::npos;
         const auto pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-        if (n - pos < 4)
+        if (n - pos < tagBytes)
             return std::string_view::npos;
-        if (std::memcmp(bytes + pos, tag.data(), 4) == 0)
+        if (std::memcmp(bytes + pos, tag.data(), tagBytes) == 0)
             return pos;
         i = pos + 1;
     }
-    for (; i + 4 <= n; ++i)
-        if (std::memcmp(bytes + i, tag.data(), 4) == 0)
+    for (; i + tagBytes <= n; ++i)
+        if (std::memcmp(bytes + i, tag.data(), tagBytes) == 0)
             return i;
     return std::string_view::npos;
 }
 
-constexpr std::size_t scanStart = 12;
+// The scan starts behind the RIFF chunk's header and the "AVI " form type.
+constexpr std::size_t scanStart = chunkHeaderBytes + tagBytes;
 constexpr std::size_t streamHeaderBytes = 56;
 constexpr std::size_t maxStreams = 3;
 
@@ -118,9 +127,11 @@
         return {aviFileTooSmall, false};
     if (!w.tagAt(0, riffTag))
         return {aviNotRiff, false};
-    // A size field cut off by the end of a tiny file reads as 0; its length is below 8 anyway.
-    const bool incomplete = fileLength < std::uint64_t{w.le32(4)} + 8;
-    if (!w.tagAt(8, aviTag))
+    // A size field cut off by the end of a tiny file reads as 0; such a file
+    // is shorter than chunkHeaderBytes anyway.
+    const bool incomplete = fileLength < std::uint64_t{w.le32(chunkSizeOffset)} + chunkHeaderBytes;
+    // The form type is the first thing in the RIFF chunk's data.
+    if (!w.tagAt(chunkHeaderBytes, aviTag))
         return {aviNotAvi, incomplete};
     return {aviHeadersOk, incomplete};
 }
@@ -142,10 +153,10 @@
         const std::size_t pos = nextStrh;
         // A header is seen when its size and at least one byte of its data
         // lie within the window; a cut one keeps the part read.
-        if (!w.holds(pos, 9))
+        if (!w.holds(pos, chunkHeaderBytes + 1))
             break;
-        const std::uint32_t headerSize = w.le32(pos + 4);
-        const std::size_t headerData = pos + 8;
+        const std::uint32_t headerSize = w.le32(pos + chunkSizeOffset);
+        const std::size_t headerData = pos + chunkHeaderBytes;
         const bool recorded = found < maxStreams;
         bool audio = false;
         bool video = false;
@@ -161,12 +172,12 @@
         // Whatever follows the header is taken for its format chunk; its
         // identifier is not looked at.
         const std::size_t formatChunk = headerData + std::min<std::size_t>(headerSize, n - headerData);
-        if (!w.holds(formatChunk, 8)) {
+        if (!w.holds(formatChunk, chunkHeaderBytes)) {
             ++found;
             break;
         }
-        const std::uint32_t formatSize = w.le32(formatChunk + 4);
-        const std::size_t formatData = formatChunk + 8;
+        const std::uint32_t formatSize = w.le32(formatChunk + chunkSizeOffset);
+        const std::size_t formatData = formatChunk + chunkHeaderBytes;
         if (audio)
             record.waveFormats[found] = CopyWaveFormat(w.upTo(formatData, formatSize));
         if (video)
